The tests for SkinFiles load each picture at full size and let it finish, but SkinFiles can also shrink a picture while decoding it and give up when a stop flag is raised. The skin views rely on both options, so a mistake there, such as neighbouring knob frames blending together, would pass these tests. Please cover both options: how a shrink rounds sides, that a shrunk strip keeps its frames apart, that full-size and shrunk loads of the same file don't get mixed up, that unreadable oversized pictures stay refused, and that a raised stop flag gives no image.

The calls to loadImage in these tests pass the file and nothing else. The strip test checks one pixel of a full-size image, the replacement test compares full heights, and the huge-header test expects a null image from a plain load. The function also takes a Shrink and a pointer to a stop flag, both with defaults, and neither is exercised here.

That gap matters because the program's own decoding path uses both arguments. The skin's picture sets hand their decoder a file, a shrink and a stop flag, and the fixture's DecodeGate forwards all three to loadImage. A fault in either option would therefore affect real skins while the present checks stayed green.

I start with Shrink itself, since its arithmetic needs no file. A default Shrink is 1 / 1, so it is not shrinking and a side of 21 stays 21. With 1 / 2 the same side is 10.5 before rounding, and the documented rule rounds up, so the expected value is 11. An implementation that truncated would return 10 and fail, which is why I choose an odd side rather than an even one.

The factory forFrames needs more care, because its contract says the result is only about the requested scale. I do not want to pin the exact num and den it picks. Instead I check that scales of 1.0 and 2.0 give no shrink, that 0.5 for frames of 4 rows does shrink, and that three frames together take exactly three times the rows of one frame. That last relation is what a strip needs for a view to find its frames, and it leaves the rounding of the scale open.

For the decoded picture I reuse the strip of the existing content test: three frames of 6 × 4 pixels, so 6 × 12 in full. Loaded with the shrink 2 / 4, it should be 3 × 6, with each frame taking two whole rows. Rows 0 and 1 then belong to frame 0, rows 2 and 3 to frame 1, and rows 4 and 5 to frame 2, with red levels 5, 15 and 25. Checking all six rows covers both sides of each frame boundary, where blending would appear first.

I compare those red levels with a tolerance of 1 rather than exactly. Shrinking probably averages source pixels, and a rounding step in that average should not break the test. Neighbouring frames differ by 10, so a row that mixed two frames equally would be off by about 5 and would still fail. I write the shrink as explicit numbers here instead of calling forFrames, so that a failure points at the decoding and not at the choice of ratio.

The replacement test is a natural place to check that sizes do not get confused. At its end the file holds two frames of 4 rows, and the full load gives a height of 8. Asking for 2 / 4 next should give 4, and asking for the full picture again should give 8. If loading ever remembered a result by file and modification time alone, the shrunk request would return 8, and the present single load could not reveal that.

For the stop flag I use one strip twice. With the flag false, a strip of 32 frames of 64 rows must come back with all 2048 rows, which shows that merely passing a flag does no harm. With the flag true before the call, the result must be null. The contract promises that decoding gives up soon after the flag is raised, not instantly, so a tall picture is a fairer subject than a strip of four rows that might be finished before the flag is looked at.

I deliberately avoid raising the flag from a second thread in the middle of a decode. That would be closer to how a set of pictures is stopped, but the outcome would depend on which thread ran first, and a fast machine could finish the picture before the flag changed. A flag raised beforehand gives the same answer on every run. It does need std::atomic, so I include the atomic header directly rather than relying on the fixture to bring it in.

The huge-header test gets one more expectation. Its file declares 65536 × 65536 pixels, and a shrink of 1 / 64 would reduce that to 1024 × 1024, which is a modest image. The load must still return null. This check is limited: the file contains no pixel data, so a decoder that got past the size check would also end without a picture. It pins the result for the caller, not the reason for it, and I word the comment accordingly.

JPEG deserves its own shrink case because it goes through a different library from PNG, and the strips in the fixture are PNG whatever their extension says. I encode the same 37 × 21 black picture as the header-size test and pass the bytes to decodeImage with 1 / 2. Both sides are odd, so the expected size is 19 × 11, again from rounding 18.5 and 10.5 up. Going through memory also covers decodeImage directly without writing a file. I keep it as a separate test, because the existing one is about reading the frame header alone.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what is checked, so it should mention the shrink and the stop flag as well. The expected values come from the documented contract of SkinFiles and the fixture's colours, so a failure would mean that the decoder and its description disagree, which is what these tests should report.

@@ -3,12 +3,15 @@
  * child of the given folder. loadImage decodes by content rather than extension, and decodes a
  * rewritten file anew once its modification time moves on. Devices, folders, text, missing files
  * and headers that declare huge sizes give null images. readImageSize is checked on its own,
- * reading dimensions from PNG and JPEG headers alone.
+ * reading dimensions from PNG and JPEG headers alone. A shrink rounds the image's sides up and
+ * keeps a strip's frames apart, and a raised stop flag gives a null image.
  */
 #include <gtest/gtest.h>
 
 #include "frame/SkinFiles.h"
 #include "frame/SkinFixture.h"
+
+#include <atomic>
 
 namespace
 {
@@ -56,6 +59,58 @@
     EXPECT_EQ (image.getPixelAt (1, 9).getRed(), SkinFolder::stripRed (2));
 }
 
+TEST (SkinFiles, AShrinkRoundsSidesUpAndKeepsFramesWhole)
+{
+    // The default is no shrink: a side stays as it is.
+    const SkinFiles::Shrink none;
+    EXPECT_FALSE (none.isShrinking());
+    EXPECT_EQ (none.apply (21), 21);
+
+    // Half of 21 is 10.5, which rounds up to 11.
+    const SkinFiles::Shrink half { 1, 2 };
+    EXPECT_TRUE (half.isShrinking());
+    EXPECT_DOUBLE_EQ (half.getScale(), 0.5);
+    EXPECT_EQ (half.apply (21), 11);
+
+    // A scale of 1 or more asks for no shrink.
+    for (auto scale : { 1.0, 2.0 })
+        EXPECT_FALSE (SkinFiles::Shrink::forFrames (scale, 4).isShrinking()) << scale;
+
+    // Whatever ratio is chosen for frames of 4 rows, three frames take three times the rows of one.
+    const auto shrink = SkinFiles::Shrink::forFrames (0.5, 4);
+    EXPECT_TRUE (shrink.isShrinking());
+    EXPECT_EQ (shrink.apply (12), 3 * shrink.apply (4));
+}
+
+TEST (SkinFiles, AShrunkStripKeepsItsFramesApart)
+{
+    SkinFolder fixture;
+    // Three frames of 6 × 4 pixels, each shrunk to 3 × 2.
+    const auto file = fixture.writeStrip ("knob", 6, 4, 3);
+
+    const auto image = SkinFiles::loadImage (file, { 2, 4 });
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 3);
+    EXPECT_EQ (image.getHeight(), 6);
+    // Neighbouring frames differ by 10 in red, so a tolerance of 1 allows for rounding but not for
+    // a row blended from two frames.
+    for (int y = 0; y < 6; ++y)
+        EXPECT_NEAR (image.getPixelAt (1, y).getRed(), SkinFolder::stripRed (y / 2), 1) << y;
+}
+
+TEST (SkinFiles, ARaisedStopFlagGivesANullImage)
+{
+    SkinFolder fixture;
+    // 2048 rows: decoding gives up soon after the flag is raised, not necessarily at once.
+    const auto file = fixture.writeStrip ("knob", 64, 64, 32);
+
+    std::atomic<bool> stop { false };
+    EXPECT_EQ (SkinFiles::loadImage (file, {}, &stop).getHeight(), 2048);
+
+    stop = true;
+    EXPECT_TRUE (SkinFiles::loadImage (file, {}, &stop).isNull());
+}
+
 TEST (SkinFiles, AReplacedFileIsDecodedAgain)
 {
     SkinFolder fixture;
@@ -68,6 +123,10 @@
     // even if both writes fall within one tick of the filesystem clock; a height of 8 shows the
     // two-frame content was decoded.
     file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (SkinFiles::loadImage (file).getHeight(), 8);
+
+    // The same file at half size, then whole again: neither size is given in place of the other.
+    EXPECT_EQ (SkinFiles::loadImage (file, { 2, 4 }).getHeight(), 4);
     EXPECT_EQ (SkinFiles::loadImage (file).getHeight(), 8);
 }
 
@@ -105,6 +164,8 @@
     // loadImage refuses the same bytes read from a file, so the declared size is checked before
     // any decoding.
     EXPECT_TRUE (SkinFiles::loadImage (file).isNull());
+    // Asking for it shrunk to 1024 × 1024 changes nothing: the file still gives no image.
+    EXPECT_TRUE (SkinFiles::loadImage (file, { 1, 64 }).isNull());
 }
 
 TEST (SkinFiles, ReadsJpegFrameHeaderSize)
@@ -123,4 +184,17 @@
     // Cut before the frame header: no size.
     EXPECT_FALSE (SkinFiles::readImageSize (jpeg.getData(), 4, w, h));
 }
-}
+
+TEST (SkinFiles, AShrunkJpegRoundsItsSidesUp)
+{
+    juce::Image picture (juce::Image::RGB, 37, 21, true);
+    juce::MemoryOutputStream jpeg;
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (picture, jpeg));
+
+    // Half of 37 × 21 is 18.5 × 10.5, and both sides round up.
+    const auto image = SkinFiles::decodeImage (jpeg.getData(), jpeg.getDataSize(), { 1, 2 });
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 19);
+    EXPECT_EQ (image.getHeight(), 11);
+}
+}
